When a search candidate changes more than a few cells, the minimum rest criterion (KR2) and the night-free-early criterion (KR5) can leave out cells the change reaches, yet `CheckChange` still returns true. It also returns true when no base is kept or the base has a different cell count. The candidate is then rated with missing or outdated records.

`CheckChange` of both criteria should cover every cell the change reaches, or return false without reporting any cell, so that the candidate is checked in full. Answers for ordinary two-cell exchanges must stay as they are.

`CheckChange` has a clear contract in this program. It names the cells whose records may differ from the base's, or it returns false when it cannot tell, and the candidate is then checked in full. A true answer therefore promises that every cell outside the reported ones keeps the base's records. KR2 and KR5 both break that promise in two ways, and in neither case does the search learn about it.

The first way is the fixed array that collects the reached cells. In KR2 the `restOf` lambda returns early when `count + 2 > std::size(cells)`, with 24 places in the array. That condition shares an `if` with the test for a rest that is long enough, so "this rest marks nothing" and "there is no room for this rest" have the same outcome. In KR5 the loop over `changed` uses `continue` when `count + 4 > std::size(cells)`, with 8 places, and treats such a changed cell exactly like one outside the plan.

The second way is the guard at the top of both functions. It puts `!base_` and a differing `CellCount()` together with the missing constraint and the empty plan, and returns true for all of them. Without its constraint, or without shifts, the criterion really has nothing to report, so true is correct there. Without a comparable base it knows nothing about what changed, so true is wrong. I split the guard: the first group keeps returning true, and the base conditions return false.

KR5 reaches its limit first. Take a plan of 28 cells with 3, 10 and 17 changed, where cells 2, 9 and 16 are worked in both plans. Each changed cell stores itself, the next cell, and the cell after the previous worked one, once for the base and once for the candidate. After 3 and 10 the array holds 8 entries, so 17 is skipped.

Now suppose cell 17 changes from an early shift to a night shift that ends at 06:00 on day 18, cell 18 is free, and cell 19 begins at 06:00. The rest is 1440 minutes, and with a required rest of 2880 minutes cell 18 should get a record of 1440. The present code never looks at cell 18 and returns true, so that record is lost. With the new lines, cell 3 contributes only 3 and 4, cell 10 contributes 10 and 11, and cell 17 contributes 17 and 18. All six cells are compared, and cell 18 is begun with 1440.

That example also shows that half of the room is spent on duplicates. The cell after the previous worked cell is often the changed cell itself, and it is stored once per plan. The present code removes duplicates only after collecting, when cells may already have been dropped. Rejecting a duplicate as it arrives makes the same space go much further.

KR2 behaves the same way at a larger size. Suppose five changed cells lie far apart, each has worked day shifts on both sides, and all the rests around them are 600 minutes against a minimum of 660. Each changed cell x leads to four short rests, which are stored as 8 entries but cover only x - 1, x and x + 1. Three changed cells fill all 24 places, so the rests around the fourth and fifth are ignored. With duplicates rejected, the five changes need 15 places, and each short candidate rest contributes its 60 missing minutes to both of its cells.

I considered making the arrays larger, but that only moves the limit and leaves the silent loss behind it. A `std::vector` would have no limit, but it would allocate for every candidate in a function the search calls very often, and the fixed arrays are there to avoid exactly that. Returning false is already part of the interface and leads to a correct, slower answer, so it suits the rare large change.

Both criteria need the same three things: each cell once, ascending order, and a reliable sign that something did not fit. I put them into one small helper, `ChangedCells`, in the unnamed namespace. `Add` finds the insertion point from the end, returns if the cell is already there, and otherwise inserts it or marks the list incomplete. The duplicate test has to come before the room test, because a known cell arriving at a full list loses nothing and must not force a full check.

The list keeps 24 places for both criteria. For KR5, where one changed cell adds at most four entries, six changed cells always fit. For KR2, where one adds at most eight, three always fit, and more fit when their cells coincide. The `shorts` array in KR2 is sized as four times the cell room, because each cell considers four shifts, so I tie its size to the helper's constant instead of to the old array.

The place where false is returned matters too. `out` may already hold answers from a half-finished walk if the check gives up late, and the caller would have to discard them. I therefore test `Complete()` right after collection, before the first `BeginCell`. A refused change leaves `out` as it was.

For two-cell exchanges the answers stay the same. KR2 stores at most 16 entries for two changed cells and KR5 at most 8, so neither array overflows today. The old code sorted the cells and skipped duplicates before reporting, and the helper yields the same distinct cells in the same ascending order. KR5 still keeps the comparison that leaves out cells whose record is the same in both plans.

KR5's `ChangeAmounts` collects the cells that `CheckChange` looks at, with its own array and its own duplicate test. It handles exactly two changed cells and adds at most three entries for each, so it cannot run out of room. I let it use the same helper so that both functions gather their cells by one rule. Its loop now runs in ascending order, which does not matter because it only sums amounts and counts records.

Tests should compare `CheckChange` with a full quick `Check` of the candidate for three changed cells in KR5 and five in KR2, and expect the same amounts in every reported cell and unchanged records elsewhere. A further case should change so many separate cells that more than 24 distinct cells are reached, and expect false with `out.CellCount()` still 0. Finally, each criterion with its constraint set but no base kept, or with a base of another size, should return false, while one without its constraint should still return true.

@@ -42,6 +42,42 @@
 
 // The cell after cell c (1 .. n) round the cycle.
 long NextCycleCell(long c, long n) { return c == n ? 1 : c + 1; }
+
+// The cells a change reaches: each once, in ascending order, in fixed room (the search asks per
+// candidate: no allocation). A cell that finds no room makes the list incomplete: the check then
+// cannot tell what the change does and must say so.
+class ChangedCells {
+public:
+    static constexpr std::size_t kRoom = 24;
+
+    void Add(long c)
+    {
+        std::size_t at = count_;
+        while (at > 0 && cells_[at - 1] > c)
+            --at;
+        // A cell met again needs no room, even in a full list.
+        if (at > 0 && cells_[at - 1] == c)
+            return;
+        if (count_ == kRoom) {
+            complete_ = false;
+            return;
+        }
+        for (std::size_t k = count_; k > at; --k)
+            cells_[k] = cells_[k - 1];
+        cells_[at] = c;
+        ++count_;
+    }
+    // Whether every cell given to Add is in the list.
+    bool Complete() const { return complete_; }
+
+    const long* begin() const { return cells_; }
+    const long* end() const { return cells_ + count_; }
+
+private:
+    long cells_[kRoom];  // the first count_ are set
+    std::size_t count_ = 0;
+    bool complete_ = true;
+};
 
 // The cells KR2 marks for a rest period: its first day and its last; a rest within one day puts
 // the first mark on the day before (the shift that ended).
@@ -127,24 +163,25 @@
                                      CAZPAenderung& out)
 {
     const long n = candidate.CellCount();
-    if (!candidate.ERSTESCHICHT || !RB4 || !base_ || n < 1 || base_->CellCount() != n)
+    if (!candidate.ERSTESCHICHT || !RB4 || n < 1)
         return true;
+    if (!base_ || base_->CellCount() != n)
+        return false;  // no base to tell the change from
     const int64_t minimum = Minutes(RB4->RZ_DAUER_OHNE_AUSGLEICH);
     // The cells of the rests that may differ, in the base and in the candidate, where they are
     // short: a rest long enough in both plans marks nothing in either, and every other rest and
     // its records stay as they were.
-    long cells[24];
-    std::size_t count = 0;
+    ChangedCells cells;
     const auto restOf = [&](const CAZPBewertung& e, long cell) {
         if (!e.Worked(cell))
             return;
         const CSchichtNode* node = e.GetNode(cell);
-        if (int64_t(node->RUHEZEIT) >= minimum || count + 2 > std::size(cells))
+        if (int64_t(node->RUHEZEIT) >= minimum)
             return;
         long first = 0, last = 0;
         RestCells(*node, n, first, last);
-        cells[count++] = first;
-        cells[count++] = last;
+        cells.Add(first);
+        cells.Add(last);
     };
     for (long x : changed) {
         if (x < 1 || x > n)
@@ -157,8 +194,8 @@
         if (inCandidate)
             restOf(candidate, inCandidate);
     }
-    SortCells(cells, cells + count);
-    count = std::size_t(std::unique(cells, cells + count) - cells);
+    if (!cells.Complete())
+        return false;  // reaches too many cells: nothing is begun in out yet
     // The short rests that can mark these cells: after the shifts of the days around each and
     // after the shift before each one's, each shift once, in the check's order (that of their
     // shifts' cells).
@@ -166,7 +203,7 @@
         long cell, first, last;
         uint32_t amount;
     };
-    Short shorts[4 * std::size(cells)];
+    Short shorts[4 * ChangedCells::kRoom];  // at most four shifts are considered per cell
     std::size_t shortCount = 0;
     const auto consider = [&](const CSchichtNode* around) {
         if (!around || around->IsPlaceholder() || int64_t(around->RUHEZEIT) >= minimum)
@@ -184,8 +221,7 @@
         s.amount = uint32_t(minimum - a);
         RestCells(node, n, s.first, s.last);
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        const long c = cells[i];
+    for (const long c : cells) {
         const CSchichtNode* at = candidate.GetNode(c);
         consider(candidate.GetNode(c == 1 ? n : c - 1));
         consider(at);
@@ -196,8 +232,7 @@
     for (std::size_t k = 1; k < shortCount; ++k)
         for (std::size_t j = k; j > 0 && shorts[j - 1].cell > shorts[j].cell; --j)
             std::swap(shorts[j - 1], shorts[j]);
-    for (std::size_t i = 0; i < count; ++i) {
-        const long c = cells[i];
+    for (const long c : cells) {
         out.BeginCell(c);
         for (std::size_t k = 0; k < shortCount; ++k) {
             if (shorts[k].first == c)
@@ -513,33 +548,33 @@
                                        CAZPAenderung& out)
 {
     const long n = candidate.CellCount();
-    if (!RB21 || !candidate.ERSTESCHICHT || !base_ || base_->CellCount() != n)
+    if (!RB21 || !candidate.ERSTESCHICHT)
         return true;
+    if (!base_ || base_->CellCount() != n)
+        return false;  // no base to tell the change from
     const int64_t need = HoursToMinutes(RB21->RZNACHTARBEIT_MIN);
-    long cells[8];
-    std::size_t count = 0;
+    ChangedCells cells;
     for (long x : changed) {
-        if (x < 1 || x > n || count + 4 > std::size(cells))
+        if (x < 1 || x > n)
             continue;
-        cells[count++] = x;
-        cells[count++] = NextCycleCell(x, n);
+        cells.Add(x);
+        cells.Add(NextCycleCell(x, n));
         // The shift before x rests up to x's shift, or past it when x is free.
         const auto [inBase, inCandidate] = base_->PreviousWorkedCells(x, candidate, changed);
         if (inBase)
-            cells[count++] = NextCycleCell(inBase, n);
+            cells.Add(NextCycleCell(inBase, n));
         if (inCandidate)
-            cells[count++] = NextCycleCell(inCandidate, n);
-    }
-    SortCells(cells, cells + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && cells[i] == cells[i - 1])
-            continue;
+            cells.Add(NextCycleCell(inCandidate, n));
+    }
+    if (!cells.Complete())
+        return false;  // reaches too many cells: nothing is begun in out yet
+    for (const long c : cells) {
         // A cell with the same record in both plans (or none in either) keeps the base's.
         uint32_t amount = 0, before = 0;
-        const bool record = RecordAt(candidate, cells[i], need, amount);
-        if (record == RecordAt(*base_, cells[i], need, before) && amount == before)
+        const bool record = RecordAt(candidate, c, need, amount);
+        if (record == RecordAt(*base_, c, need, before) && amount == before)
             continue;
-        out.BeginCell(cells[i]);
+        out.BeginCell(c);
         if (record)
             out.Add(amount);
     }
@@ -558,27 +593,21 @@
     // The cells CheckChange looks at, each once. (The day after the candidate's shift before x
     // is among them already: that shift is the base's before x, the other changed cell, or the
     // base's before that one.)
-    long cells[8];
-    std::size_t count = 0;
-    const auto add = [&](long c) {
-        for (std::size_t k = 0; k < count; ++k)
-            if (cells[k] == c)
-                return;
-        cells[count++] = c;
-    };
+    // Two changed cells give at most six: they always find room.
+    ChangedCells cells;
     for (long x : exchange.Changed()) {
-        add(x);
-        add(NextCycleCell(x, n));
+        cells.Add(x);
+        cells.Add(NextCycleCell(x, n));
         if (const long p = exchange.PreviousWorkedInBase(x))
-            add(NextCycleCell(p, n));
+            cells.Add(NextCycleCell(p, n));
     }
     const auto types = base.Types();
     const auto night = [&](int32_t type) {
         const CSchicht* shift = type >= 0 ? types[std::size_t(type)].SCHICHT : nullptr;
         return shift && shift->SCHICHTLAGE == LAGE_NACHT;
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        const long c = cells[i], before = c == 1 ? n : c - 1;
+    for (const long c : cells) {
+        const long before = c == 1 ? n : c - 1;
         // As RecordAt, in the base and in the candidate: a night shift on the day before whose
         // rest is short, and no shift on the day.
         uint32_t amount = 0;
